The AVX2 digit conversion loads characters past the end of a line and relies on the padding that the line splitter leaves there. Nothing in this code checks that the padding is enough. The present padding suffices, but lowering it would still compile and leave the loads relying on bytes nobody promises. The build should stop with a message naming the function whose assumption broke, likewise for the size of the tail mask table. Loading results must not change.

Head needs only eight digits, but it loads a whole `__m128i`, which is 16 characters. Store works in steps of 32 bytes and hands `Bytes64` a pointer even when only one byte is left, so that last call takes 64 characters. Both are fine because `CHexLines` promises `kPadding` readable bytes after each line, and `kPadding` is 64. That promise lives in another header, though, and neither function mentions it. Someone who trims the padding there gets a clean build and no hint that this code depends on it.

The margins follow from `ReadRecordHead`. It calls Head with `line.data() + 1`, and only for lines of at least `kMinRecordLength`, which is 11. For an 11-character line, the load in Head therefore ends 17 characters from the line's start, 6 past its end. The count given to Store is limited to `(line.size() - 9) / 2`, so each stored byte has both digits inside the line. The same 11-character line can yield one byte, whose digits start at offset 9. The load then ends at offset 73, which is 62 past the end. In general at least two of the 64 characters belong to the line, so 62 is the worst case.

These are relations between constants, so the right place to report a violation is the compiler. A runtime test in Head or Store would cost something on every record and would have no sensible way to report the failure, because neither function returns an error. A comment alone would not stop anyone. A `static_assert` beside each function costs nothing at run time, and its text can name the function and say what to adjust. With `kPadding` at 64 both conditions hold. If it were lowered to 48, the present code would still compile, whereas the new condition for Store, 62 <= 48, fails and stops the build. The condition for Head, 17 <= 59, would still hold, so the message points at the right function.

The check is only useful if it describes what the code does. Store currently repeats the literal 32 in its loop, its room test, its mask offset and its temporary buffer. I give that step one name, `kStoreStep`, and use it in all of those places as well as in the assertion. The mask load also depends on `kFirstBytes` being two steps long, so that size gets its own assertion. `Bytes64` keeps its fixed width, so anyone who changes it still has to change the step by hand, and the comment on the step says so.

`kStoreStep` is `sizeof(__m256i)`, which is 32, so the loop, the blend and the copy through `tmp` behave as they do now. No runtime test can pin down a build failure. The useful existing kind of test is probably one that loads short and partial records with both variants and compares the images. Lowering `kPadding` locally is a quick way to confirm that the message appears.

@@ -81,6 +81,13 @@
         return _mm_shuffle_epi8(Low(noDigitToZero), _mm_add_epi8(low, _mm_shuffle_epi8(Low(addForKind), kind)));
     }
 
+    // Head starts after the colon of a line of at least kMinRecordLength
+    // characters, and loads more than the eight digits it needs.
+    static constexpr std::size_t kHeadLoad = sizeof(__m128i);
+    static_assert(1 + kHeadLoad <= kMinRecordLength + CHexLines::kPadding,
+                  "DigitCode::Head loads more than CHexLines::kPadding bytes past the shortest record: "
+                  "raise the padding or load less");
+
     TOLVANEX_AVX2 std::uint32_t Head(const char* p) const
     {
         const __m128i pairs =
@@ -99,22 +106,32 @@
         return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
     }
 
+    // The bytes Store makes at a time, from twice as many characters; it must
+    // match Bytes64. The last load starts at a digit pair inside the line, so
+    // all but two of its characters may lie past the line's end.
+    static constexpr std::size_t kStoreStep = sizeof(__m256i);
+    static_assert(2 * kStoreStep - 2 <= CHexLines::kPadding,
+                  "DigitCode::Store loads more than CHexLines::kPadding bytes past the line: "
+                  "raise the padding or load less");
+    static_assert(sizeof(kFirstBytes) == 2 * kStoreStep,
+                  "DigitCode::Store needs kFirstBytes to hold one step of set bytes, then one of clear bytes");
+
     TOLVANEX_AVX2 void Store(std::uint8_t* out, const char* digits, std::size_t n, std::size_t room) const
     {
         std::size_t i = 0;
-        for (; i + 32 <= n; i += 32)
+        for (; i + kStoreStep <= n; i += kStoreStep)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Bytes64(digits + 2 * i));
         if (i == n)
             return;
         // The last few bytes: what lies past them in the image must stay.
         const std::size_t rest = n - i;
         const __m256i bytes = Bytes64(digits + 2 * i);
-        if (i + 32 <= room) {
-            const __m256i take = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFirstBytes + 32 - rest));
+        if (i + kStoreStep <= room) {
+            const __m256i take = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kFirstBytes + kStoreStep - rest));
             auto* at = reinterpret_cast<__m256i*>(out + i);
             _mm256_storeu_si256(at, _mm256_blendv_epi8(_mm256_loadu_si256(at), bytes, take));
         } else {
-            alignas(32) std::uint8_t tmp[32];
+            alignas(kStoreStep) std::uint8_t tmp[kStoreStep];
             _mm256_store_si256(reinterpret_cast<__m256i*>(tmp), bytes);
             std::memcpy(out + i, tmp, rest);
         }
